The pattern step fuzz target barely checks how a step fails. Any negative code from the replacement step passes, any non-zero code from the selection step passes, and a failed replacement that lost its last records goes unnoticed. The steps also run without a progress listener, although their environment promises one. A failing step should be held to the engine: the bad-pattern code exactly when the pattern does not compile, otherwise the code of the limit that the engine hits, with the field named. Progress percentages should be checked too. The input layout must stay as it is.

The target treats the two outcomes of a step very unevenly. When a step returns 0, the harness repeats every search on the engine and compares the results field by field or record by record. When a step returns anything else, the harness looks at the records and returns, so the engine is never asked whether the failure was justified. A step that failed for no reason would pass as long as it left the table alone.

The accepted codes are just as loose. In `checkPattern` the only condition on a failure is `result < 0`, and `checkSelect` does not look at the value at all, so even a positive number would pass there. The comment at the top of the file promises that any pattern compiles or gives -11, but the code never ties -11 to the compiler. The contract of the steps is narrower: -11 for a bad pattern, -19 for a field whose searches ran out of steps, and, for replacement only, -20 for a result that grew too long.

There is also a hole in the untouched check of `checkPattern`. It loops up to `table.count()` and compares each record with `before`, but it does not compare the counts. If a failing replacement dropped the last record, the loop would simply be one turn shorter and pass. `checkSelect` does compare the counts first, so I put that stricter form into one helper, `checkUntouched`, and use it in both functions.

The third gap is the environment. `checkPattern` sets only `repeatLimit`, and `checkSelect` passes a default `StepEnv{}`, so `progress` is null in both. The comment on that member says it is never null while a step runs. `DoProgress` touches its listener only when `done` is a multiple of 100, so small tables would not show the problem. A table of 100 short records, each an `a` and a CR, takes 200 bytes and fits the 512-byte cap. If the step reports once per record without testing the pointer, that input probably crashes because of the harness and not because of the step.

For the failures I want one replay that serves both outcomes, instead of a separate search for an excuse after a failure. The existing loops already make the same searches in the step's order, and that order matters because group positions persist in the list between calls. So the replay now runs after a failure as well. At the first field where the engine stops short, the step must have returned the code of that limit. If the replay reaches the end without such a field, the step must have returned 0.

This needs the engine to say why it stopped, which is what `RegBudget` is for. Today the replay passes no budget, so `RegReplace` and the following `RegReplacePasses` each draw from their own. The engine describes the budget as the steps shared by the searches of one field, so I create one per field and give it to both calls. The replay then has the same allowance as the step should have, and a repeated replacement that runs out midway is recognised as such. In the selection, each tested field gets a fresh budget for its single `RegMatch`.

I take the expected code from `RegLimitCode(budget.stopped)` and do not write -19 and -20 into the harness. The function already maps each limit to its message code, and the check then also tells the two limits apart: a step that reports a too-long result when the engine ran out of steps fails the check. The bad-pattern code has no such function in the engine's interface, so it becomes a local constant with the value -11, which is the number that the file's own comment uses.

Compilation is checked in both directions. `compilePattern` compiles with the same ignore-case switch as before and requires that the step's result differs from -11 exactly when the compile succeeds. Take the flags byte 0x10, both length bytes 0 and the table `a`. The pattern is empty, which the engine rejects, so both steps should return -11. Under the present lines a replacement step that returned -19 here would pass, and a selection step that returned 7 would pass as well. Under the new lines both values fail the check at once, and -11 is accepted without any search.

An ordinary input must behave as before. Take the flags byte 0xF2, the pattern `a`, the replacement `aa` and the table `a`. The repeat bit is set and the limit is 15. The first pass gives `aa`, and the remaining 14 passes add one letter each, so the expected field is 16 letters long under the present and the new lines alike. The shared budget is hardly used, `stopped` stays `none`, and the final check sees a result of 0.

Comparing field texts needs one condition. After a failure the table still holds the old texts, while the replay computes new ones for the fields before the one that stopped. The comparison with `expected` therefore applies only when the result is 0. The count and field-count checks above it can stay unconditional, because `checkUntouched` has already established equality on a failure. In the selection, the comparison of kept records comes after the new check that the result is 0, so it never sees a failed table.

I also connect `errorArgument`. The steps promise to put the place of the failed field there for -19 and -20, so the harness requires a non-empty string in those cases. I do not check its wording, because the format of the place is not something the step's interface fixes. I also leave the string alone for -11, where no field is involved and the interface makes no promise.

The listener is deliberately small. `CheckedProgress` checks that every percentage lies between 0 and 100, which is what the interface states. I considered recomputing the percentage from the figures in `position`, but that would only repeat the arithmetic of `DoProgress`. I also considered requiring that progress never goes back, but nothing promises that to a listener. Cancelling a step from the listener is a separate behaviour with its own rules for the table, so I keep it out of this target.

The flags byte already uses all eight bits, and none of this needs another one, so saved inputs keep their meaning. A failing input costs more, since its searches run a second time, but the replay ends at the first field that stops. The cases worth having in the corpus are an uncompilable pattern, a pattern that exhausts the steps in both functions, a repeated replacement that outgrows the size limit, and a table of at least 100 records. The opening comment has to describe the stricter rule for failures, so I rewrite that sentence too.

@@ -1,13 +1,15 @@
 // The pattern replacement and record selection steps with random patterns, replacements and
-// tables, ignore case on and off, once and repeated: any pattern compiles or gives -11, a step
-// that fails leaves every record as it was, and one that succeeds gives what the engine gives
-// for each field searched in the step's order.
+// tables, ignore case on and off, once and repeated: any pattern compiles or gives -11; a step
+// fails otherwise only where the engine stops short in a field, with the code of that limit and
+// the field named; a step that fails leaves every record as it was, and one that succeeds gives
+// what the engine gives for each field searched in the step's order.
 //
 // Input: one flags byte (bit 0 ignore case, bit 1 repeat, bit 2 keep the unmatched records,
 // bit 3 every field must match, bits 4-7 the repetition limit), one byte each for the lengths of
 // the pattern and the replacement, those two texts, then the table (comma rules).
 #include "core/csv_io.h"
 #include "fuzz_check.h"
+#include "processing/progress.h"
 #include "processing/steps.h"
 #include "regex/reg.h"
 
@@ -21,6 +23,38 @@
 
 using quillon::TCsvList;
 
+/// What both steps return for a pattern that does not compile.
+constexpr int kBadPattern = -11;
+
+/// The listener of the steps under test: every report must be a percentage.
+class CheckedProgress final : public quillon::ProgressSink {
+public:
+    void progress(int percent) override { FUZZ_CHECK(percent >= 0 && percent <= 100); }
+};
+
+/// After a step that failed: the table must hold the records it held before.
+void checkUntouched(const TCsvList& table, const TCsvList& before) {
+    FUZZ_CHECK(table.count() == before.count());
+    for (std::size_t r = 0; r < table.count(); ++r)
+        FUZZ_CHECK(table[r] == before[r]);
+}
+
+/// Compiles `pattern` into `list` for the replay and returns whether it compiled; the step must
+/// have given -11 exactly when it did not.
+bool compilePattern(std::string_view pattern, bool ignoreCase, int result,
+                    quillon::TRegNodeList& list) {
+    const bool compiled = quillon::RegCompile(pattern, ignoreCase, list) == 0;
+    FUZZ_CHECK(compiled == (result != kBadPattern));
+    return compiled;
+}
+
+/// The engine stopped short in a field: the step must have failed with the code of that limit
+/// and named the field.
+void checkStopped(const quillon::RegBudget& budget, int result, const std::string& failedField) {
+    FUZZ_CHECK(result == quillon::RegLimitCode(budget.stopped));
+    FUZZ_CHECK(!failedField.empty());
+}
+
 void checkPattern(const TCsvList& before, std::string_view pattern, std::string_view replacement,
                   std::uint8_t flags, const quillon::FieldMarks& marks) {
     TCsvList table = before;
@@ -31,16 +65,17 @@
     def.Flags = flags & 3;
     quillon::StepEnv env;
     env.repeatLimit = flags >> 4;
+    CheckedProgress progress;
+    std::string failedField;
+    env.progress = &progress;
+    env.errorArgument = &failedField;
     const int result = quillon::DoPattern(table, def, marks, env);
-    if (result != 0) {
-        FUZZ_CHECK(result < 0);
-        for (std::size_t r = 0; r < table.count(); ++r)
-            FUZZ_CHECK(table[r] == before[r]);
+    if (result != 0)
+        checkUntouched(table, before);
+    // The same searches in the same order, straight on the engine, up to the field that stops it.
+    quillon::TRegNodeList list;
+    if (!compilePattern(pattern, (flags & 1) != 0, result, list))
         return;
-    }
-    // The same searches in the same order, straight on the engine.
-    quillon::TRegNodeList list;
-    FUZZ_CHECK(quillon::RegCompile(pattern, (flags & 1) != 0, list) == 0);
     std::string out;
     std::string scratch;
     FUZZ_CHECK(table.count() == before.count());
@@ -49,16 +84,23 @@
         for (std::size_t f = 0; f < before[r].fieldCount(); ++f) {
             const std::string_view text = before[r].field(f);
             std::string expected(text);
+            quillon::RegBudget budget; // shared by all passes of the field
             if (f < marks.size() && marks[f] != 0 && env.repeatLimit >= 1 &&
-                quillon::RegReplace(list, text, replacement, out)) {
+                quillon::RegReplace(list, text, replacement, out, &budget)) {
                 expected = out;
                 if ((flags & 2) && env.repeatLimit > 1 && out != text)
                     quillon::RegReplacePasses(list, expected, replacement, true,
-                                              env.repeatLimit - 1, scratch);
+                                              env.repeatLimit - 1, scratch, &budget);
             }
-            FUZZ_CHECK(table[r].field(f) == expected);
+            if (budget.stopped != quillon::RegLimit::none) {
+                checkStopped(budget, result, failedField);
+                return;
+            }
+            if (result == 0)
+                FUZZ_CHECK(table[r].field(f) == expected);
         }
     }
+    FUZZ_CHECK(result == 0); // no field stopped the engine, so the step had no reason to fail
 }
 
 void checkSelect(const TCsvList& before, std::string_view pattern, std::uint8_t flags,
@@ -68,15 +110,17 @@
     def.ProcKind = quillon::kProcSelect;
     def.Param1 = pattern;
     def.Flags = flags & 12;
-    const int result = quillon::DoSelect(table, def, marks, quillon::StepEnv{});
-    if (result != 0) {
-        FUZZ_CHECK(table.count() == before.count());
-        for (std::size_t r = 0; r < table.count(); ++r)
-            FUZZ_CHECK(table[r] == before[r]);
+    quillon::StepEnv env;
+    CheckedProgress progress;
+    std::string failedField;
+    env.progress = &progress;
+    env.errorArgument = &failedField;
+    const int result = quillon::DoSelect(table, def, marks, env);
+    if (result != 0)
+        checkUntouched(table, before);
+    quillon::TRegNodeList list;
+    if (!compilePattern(pattern, false, result, list))
         return;
-    }
-    quillon::TRegNodeList list;
-    FUZZ_CHECK(quillon::RegCompile(pattern, false, list) == 0);
     const bool all = (flags & 8) != 0;
     std::vector<bool> keep(before.count());
     for (std::size_t examined = 1; examined <= before.count(); ++examined) {
@@ -85,13 +129,20 @@
         for (std::size_t f = 0; f < before[r].fieldCount() && f < marks.size(); ++f) {
             if (marks[f] == 0)
                 continue;
-            if (quillon::RegMatch(list, before[r].field(f)) != all) {
+            quillon::RegBudget budget;
+            const bool found = quillon::RegMatch(list, before[r].field(f), &budget);
+            if (budget.stopped != quillon::RegLimit::none) {
+                checkStopped(budget, result, failedField);
+                return;
+            }
+            if (found != all) {
                 matched = !all;
                 break;
             }
         }
         keep[r] = matched != ((flags & 4) != 0);
     }
+    FUZZ_CHECK(result == 0); // no field stopped the engine, so the step had no reason to fail
     std::size_t kept = 0;
     for (std::size_t r = 0; r < before.count(); ++r) {
         if (!keep[r])
